Several gzip tests can pass without showing what they claim. The corrupt-stream and cap tests expect a refusal but never show that the undamaged or exactly full stream is accepted. The false-header case assumes its header survives compression, and the zlib check ignores input left after the first member. A trailer claiming too few bytes is untested. The caller's bound is tried on one member, and only the output's length is compared. Please make these tests fail when their assumptions do not hold, and cover the too-small size and a bound over several members, so that a regression in Gzip cannot hide.

These tests share one weakness. A check such as `EXPECT_FALSE(Gzip::Decompress(...))` is satisfied by any refusal, whatever its cause. Unless the same test also shows that a nearly identical valid stream is accepted, a broken decompressor that refuses too much looks just like a correct one. I want each of the places I touch to establish the premise that its comment or name relies on, and I want this without changing what `Gzip` has to do.

`CorruptStreamsAreRefused` shows this most plainly. It builds `good` directly from `Gzip::Compress(PileLikeBytes(50000))` and goes straight on to derive damaged copies. Nothing there says that `good` itself inflates. If `Decompress` returned an empty optional for this content, every case would still pass. Keeping the original in `data` and asserting that `Gzip::Decompress(good)` equals it gives the refusals their meaning. I use `ASSERT_EQ`, because the cases after it prove nothing once that comparison fails.

The same test has a gap in its size damage. The existing flip at `good.size() - 2` raises the claimed size from 50,000 to 115,536 bytes. A decompressor that only objects when the output falls short of the trailer's claim would refuse that stream and still accept a claim that is too small. That is a likely mistake, because a size that is too small also looks like an ordinary low first guess for a buffer that can grow.

So I add the opposite case. 50,000 is 0xC350, the size field is little-endian, and its second byte sits at `good.size() - 3`. Flipping 0x80 there turns 0xC3 into 0x43, so the trailer claims 17,232 bytes while the body still yields 50,000. The CRC and the body are untouched, so the size field is the only thing wrong. The header of `Gzip` promises an empty optional for a corrupt stream, and a wrong size field is corruption in either direction.

The cap test has the same flaw as the corrupt-stream test. Its loop runs while `i <= Gzip::MaxDecompressedBytes >> 20`, and the cap is 256 MiB, so it joins 257 members of 1 MiB and expects a refusal. The comment argues that the total size must be the reason, since each member is valid by itself. The test never verifies that argument. A decompressor that gave up on any stream of so many members, or that had a much lower limit, would pass as well.

With the new lines the loop stops at 256 members, which expand to 268,435,456 bytes, exactly the cap. That stream has to be accepted with exactly that size. Then one further member is appended and the result has to be refused. The two streams differ by a single valid member, so the size is what separates them. `MaxDecompressedBytes` is documented as the largest output `Decompress` produces, with longer streams refused, so the exact fit is a legitimate expectation.

This does cost memory, since a successful result holds 256 MiB. I considered checking a single member or a short stream instead, which would be cheaper, but neither would notice a cap that is slightly too low. To limit the cost I compare only the size rather than building a second vector of zeros, and I keep the result in its own scope so that it is freed before the larger stream is tried.

The caller's bound needs two improvements. For 10,000 bytes of value 7, the present test checks that the optional is set and that its size is 10,000, so an output of the right length with wrong bytes would pass. Comparing the optional with `data` covers presence, length and content in one expectation. The bound of 9,999 is still refused, now written as `data.size() - 1`.

That test also uses only one member, so it cannot tell a bound on the joined content from a bound applied to each member separately. The header speaks of the content of the stream, and it says that the members of a stream of several inflate side by side, which is where such a confusion could easily arise. The new test therefore joins pieces of 200,000, 150,000, 120,000 and 10 bytes. A bound of 470,010 must return everything and 470,009 must be refused. A bound of 200,000 must be refused too, although every member fits within it alone.

The false-header case depends on how the compressor treats its content. It copies ten header bytes into the noise at position 30000, and they only matter if they come out unchanged inside the compressed member. If the compressor coded that block instead of storing it, the bytes would disappear and the case would pass without ever offering a false member start. Searching `members[1]` for those bytes, starting after its own ten-byte header, makes the premise explicit. Random bytes do not shrink under deflate, so they should be stored; a failure here would mean that the case needs new content.

`ZlibGunzip` is the independent witness for the compressor, yet it stops at the first `Z_STREAM_END` and never looks at `avail_in`. If `Compress` wrote a complete member followed by an empty one, zlib would return the right bytes and leave the second member unread. `Compress` is documented to produce a single member, so expecting `avail_in` to be 0 after `inflate` states exactly that. For a single complete member zlib consumes the trailer as well, so nothing remains.

The search needs `<algorithm>`, which `std::copy` in the same case already relies on, and I include `<cstddef>` for `std::size_t` alongside it. I keep the existing test names, and every refusal expected today stays expected. The behaviour I assert comes from the documented contract of `Gzip`, so the tests should pass with the implementation as it is. The exact-cap stream is the check I would watch first, since it is the one that uses the most memory.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -62,6 +64,9 @@
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    // inflate stops after the first member, so input left over here would be a second member or
+    // stray bytes.
+    EXPECT_EQ(stream.avail_in, 0u);
     out.resize(stream.total_out);
     inflateEnd(&stream);
     return out;
@@ -167,6 +172,11 @@
                         std::copy(members[0].begin(), members[0].begin() + 10, noise.begin() + 30000);
                         pieces[1] = noise;
                         members[1] = Gzip::Compress(noise);
+                        // The case tests nothing unless the false header is still there after
+                        // compression, somewhere past the member's own header.
+                        EXPECT_TRUE(std::search(members[1].begin() + 10, members[1].end(), members[0].begin(),
+                                                members[0].begin() + 10) != members[1].end())
+                            << "the compressed noise does not hold the false header";
                     },
                     true},
         MembersCase{"EmptyMember",
@@ -186,7 +196,10 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(GzipTests, CorruptStreamsAreRefused) {
-    const std::vector<std::uint8_t> good = Gzip::Compress(PileLikeBytes(50000));
+    const std::vector<std::uint8_t> data = PileLikeBytes(50000);
+    const std::vector<std::uint8_t> good = Gzip::Compress(data);
+    // The refusals below only mean something if the undamaged stream is accepted.
+    ASSERT_EQ(Gzip::Decompress(good), data);
     std::vector<std::vector<std::uint8_t>> corrupt;
     corrupt.emplace_back();
     // Only the header is left here; the next entry lacks just the final byte.
@@ -203,6 +216,10 @@
     // bytes.
     corrupt.back()[good.size() - 2] ^= 0x01; // ISIZE
     corrupt.push_back(good);
+    // This clears the top bit of the second size byte, so the trailer claims 50,000 - 32,768 =
+    // 17,232 bytes, fewer than the body holds.
+    corrupt.back()[good.size() - 3] ^= 0x80; // ISIZE
+    corrupt.push_back(good);
     // One extra byte after a complete member is enough for the whole stream to be refused.
     corrupt.back().push_back(0);
     corrupt.push_back(std::vector<std::uint8_t>(64, 'x'));
@@ -215,22 +232,44 @@
     // Members of 1 MiB of zeros each; together they expand past the cap.
     const std::vector<std::uint8_t> member = Gzip::Compress(std::vector<std::uint8_t>(1u << 20, 0));
     std::vector<std::uint8_t> stream;
-    // The <= adds one member more than the cap has whole MiB, so a cap of 4 MiB would get 5
-    // members. Each member is valid by itself, which leaves the total size as the reason for
-    // refusal.
-    for (std::size_t i = 0; i <= Gzip::MaxDecompressedBytes >> 20; ++i) {
+    // One member for each whole MiB of the cap fills it exactly, which is still allowed.
+    for (std::size_t i = 0; i < Gzip::MaxDecompressedBytes >> 20; ++i) {
         stream.insert(stream.end(), member.begin(), member.end());
     }
+    {
+        // The scope frees this large result before the longer stream is tried.
+        const std::optional<std::vector<std::uint8_t>> full = Gzip::Decompress(stream);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->size(), Gzip::MaxDecompressedBytes);
+    }
+    // The stream was accepted so far and the added member is as valid as the others, which leaves
+    // the total size as the reason for refusal.
+    stream.insert(stream.end(), member.begin(), member.end());
     EXPECT_FALSE(Gzip::Decompress(stream));
 }
 
 TEST(GzipTests, CallersBoundIsInclusiveAndStopsInflatingPastIt) {
-    const std::vector<std::uint8_t> stream = Gzip::Compress(std::vector<std::uint8_t>(10000, 7));
-    ASSERT_TRUE(Gzip::Decompress(stream, 10000));
-    EXPECT_EQ(Gzip::Decompress(stream, 10000)->size(), 10000u);
+    const std::vector<std::uint8_t> data(10000, 7);
+    const std::vector<std::uint8_t> stream = Gzip::Compress(data);
+    EXPECT_EQ(Gzip::Decompress(stream, data.size()), data);
     // The output is 10,000 bytes, so a bound of exactly that passes and one byte less is refused,
     // not cut short.
-    EXPECT_FALSE(Gzip::Decompress(stream, 9999));
+    EXPECT_FALSE(Gzip::Decompress(stream, data.size() - 1));
+}
+
+TEST(GzipTests, CallersBoundCountsAllMembersTogether) {
+    // The pieces hold 200,000, 150,000, 120,000 and 10 bytes, 470,010 in all.
+    const std::vector<std::vector<std::uint8_t>> pieces = Pieces();
+    std::vector<std::vector<std::uint8_t>> members;
+    for (const std::vector<std::uint8_t>& piece : pieces) {
+        members.push_back(Gzip::Compress(piece));
+    }
+    const std::vector<std::uint8_t> stream = Joined(members);
+    const std::vector<std::uint8_t> whole = Joined(pieces);
+    EXPECT_EQ(Gzip::Decompress(stream, whole.size()), whole);
+    EXPECT_FALSE(Gzip::Decompress(stream, whole.size() - 1));
+    // Each member fits this bound by itself; only their sum is past it.
+    EXPECT_FALSE(Gzip::Decompress(stream, pieces[0].size()));
 }
 
 } // namespace
